The dialer screen tests cover the number channel from outside the dialer only partly. A link confirmation is dismissed with its Cancel button, but not from the keyboard. A plain number is sent to an inactive dialer, but not to one that is already active. Please cover both cases. Please also cover two requests that arrive while the dialer is inactive, where the newer one wins and can be taken only once, and an empty number, which must be ignored. These rules decide which number the user ends up dialling, so a regression should fail a test.

The fixture already has everything needed to exercise numbers that come from outside the dialer: a DialerScreen, a DialerPrefillController called prefill, and testenv::waitUntil for results that arrive through the event loop. Two existing tests use that channel. One sends "+15550100" with both flags set and follows the confirmation as far as Cancel. The other sends "555" to a dialer that has been made inactive and checks that the number arrives on activation.

Those two tests leave several documented rules unchecked. The controller promises that the newest request replaces an older one that no dialer has taken, that an empty number is ignored without telling anyone, and that consume answers true only once. A single "555" cannot distinguish a controller that keeps the newest waiting request from one that keeps the oldest. Escape is also documented as closing a modal layer, but the link confirmation test is named for Cancel, and Escape takes a different route from a click on a button.

I want to prove these rules through the screen rather than in a separate controller test. What matters to the user is the number in the dialer after the request is taken, and the fixture already connects the two objects. The controller's own state, through pending() and consume(), then serves as supporting evidence beside screen->number().

The Escape case needs the same opening step as the Cancel case: send a request with both flags set, then wait until confirmDialog() is no longer null. I put that step in the fixture as openLinkConfirmation, which returns the dialog, or nullptr if none appears in time. The Cancel test uses it too and asserts that the result is not null, so it still stops at once when no confirmation opens. Its checks of the filled-in number and of the consumed request stay directly after that assertion.

For Escape, the key has to start at the widget that holds the focus, because that is what a real keyboard does. Sending it straight to the dialog would skip the path from the focused button. I therefore check first that the dialog is an ancestor of QApplication::focusWidget(), which also gives a clear failure if the focus has stayed on the page below. After the key I do not use the dialog pointer again, since the dialog may be destroyed while it closes. The test waits on screen->confirmDialog() instead.

With "+15550100" as the link number, Escape should leave exactly "+15550100" in the dialer and no pending request. Once the screen has the focus back, typing "9" should give "+155501009", which is the result the Cancel test already expects at its end. Waiting for the focus matters here, because the typing helper sends its key to whichever widget is focused at that moment. This does not prove that no call was attempted, because the fixture has no softphone to observe, so I keep the test's name to what it checks.

A plain request to an active dialer is a small case but a separate one. The inactive test gets its number through setActive(true), whereas an active dialer has to react to the request itself. The test sends "102", waits until pending() is empty, and then expects "102" and no confirmation. I wait rather than check at once, because the screen probably schedules this work on the event loop.

For replacement, the dialer is inactive while "555" and then "777" are requested. After processEvents(), pending() must hold "777", and activation must put "777" into the field. An implementation that kept the first request would satisfy the present "555" test but fail here, both at the pending number and at the screen. I save the id before activation and call consume with it afterwards. The answer must be false, because the dialer has already taken that request.

The empty number belongs in the same test, because the interesting moment is when a valid request is already waiting. If an empty request were treated as the newest, it would replace "777" and the user would lose the number. A QSignalSpy attached just before the empty request covers the other half of the rule, that nobody is told. QSignalSpy's header is already included, so nothing new is needed. I pass QString() for the empty number, and afterwards I check both that the spy is empty and that "777" is still pending.

One existing comment has to change as well. The link test refers to the bare request "in the last test", and that stops being true once another test follows it, so the wording should point to the tests below that send requests without auto-dial. The summary at the top of the file should also mention waiting requests and the two ways of dismissing the confirmation. The production code stays as it is, because these expectations follow from the documented behaviour of the controller and of the modal layer.

@@ -1,6 +1,6 @@
 // The dialer page on its own (no softphone): keyboard entry, backspace, the flash of the
-// keypad, the match line, and numbers arriving through the prefill channel with the web-link
-// confirmation.
+// keypad, the match line, and numbers arriving through the prefill channel: plain ones, ones that
+// wait for an active dialer, and web links with their confirmation, dismissed by Cancel or Escape.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
@@ -54,6 +54,14 @@
     for (const QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
   }
 
+  // Requests `number` as a web link does and returns the confirmation that opens, or nullptr when
+  // none opens in time.
+  GlassAlertDialog* openLinkConfirmation(const QString& number) {
+    prefill.request(number, true, true);
+    testenv::waitUntil([&] { return screen->confirmDialog() != nullptr; });
+    return screen->confirmDialog();
+  }
+
   QMainWindow window;
   BlfService blf;
   DialPrefixService prefix;
@@ -106,14 +114,13 @@
 }
 
 TEST_F(DialerScreenTest, ALinkNumberIsConfirmedFirstAndCancelKeepsItFilledIn) {
-  // With both flags set the number is filled in and a confirmation opens; the bare request in the
-  // last test opens none.
-  prefill.request(QStringLiteral("+15550100"), true, true);
-  ASSERT_TRUE(testenv::waitUntil([&] { return screen->confirmDialog() != nullptr; }));
+  // A link's number is filled in and a confirmation opens; the requests without auto-dial in the
+  // tests below open none.
+  GlassAlertDialog* dialog = openLinkConfirmation(QStringLiteral("+15550100"));
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(screen->number(), QStringLiteral("+15550100"));
   // The request is used up as soon as the dialer takes it, while the question is still unanswered.
   EXPECT_FALSE(prefill.pending());
-  GlassAlertDialog* dialog = screen->confirmDialog();
   const QStringList texts = [&] {
     QStringList out;
     for (QLabel* label : dialog->findChildren<QLabel*>()) out << label->text();
@@ -136,6 +143,28 @@
   EXPECT_EQ(screen->number(), QStringLiteral("+155501009"));
 }
 
+TEST_F(DialerScreenTest, EscapeClosesTheLinkConfirmationAndKeepsTheNumber) {
+  GlassAlertDialog* dialog = openLinkConfirmation(QStringLiteral("+15550100"));
+  ASSERT_NE(dialog, nullptr);
+  // The key starts at the focused control inside the dialog, as from a real keyboard.
+  ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  // `dialog` may be gone from here on.
+  ASSERT_TRUE(testenv::waitUntil([&] { return screen->confirmDialog() == nullptr; }));
+  EXPECT_EQ(screen->number(), QStringLiteral("+15550100"));
+  EXPECT_FALSE(prefill.pending());
+  ASSERT_TRUE(testenv::waitUntil([&] { return screen->hasFocus(); }));
+  type(QStringLiteral("9"));
+  EXPECT_EQ(screen->number(), QStringLiteral("+155501009"));
+}
+
+TEST_F(DialerScreenTest, AnActiveDialerTakesAPlainRequestWithoutAsking) {
+  prefill.request(QStringLiteral("102"));
+  ASSERT_TRUE(testenv::waitUntil([&] { return !prefill.pending(); }));
+  EXPECT_EQ(screen->number(), QStringLiteral("102"));
+  EXPECT_EQ(screen->confirmDialog(), nullptr);
+}
+
 TEST_F(DialerScreenTest, ARequestWaitsForAnActiveDialer) {
   screen->setActive(false);
   prefill.request(QStringLiteral("555"));
@@ -151,4 +180,24 @@
   EXPECT_EQ(screen->confirmDialog(), nullptr);  // no auto-dial: nothing to confirm
 }
 
+TEST_F(DialerScreenTest, TheNewestWaitingRequestWinsAndIsTakenOnce) {
+  screen->setActive(false);
+  prefill.request(QStringLiteral("555"));
+  prefill.request(QStringLiteral("777"));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(prefill.pending());
+  EXPECT_EQ(prefill.pending()->number, QStringLiteral("777"));
+  const int id = prefill.pending()->id;
+  // An empty number neither replaces the waiting request nor tells anyone.
+  QSignalSpy changed(&prefill, &DialerPrefillController::changed);
+  prefill.request(QString());
+  EXPECT_TRUE(changed.isEmpty());
+  ASSERT_TRUE(prefill.pending());
+  EXPECT_EQ(prefill.pending()->number, QStringLiteral("777"));
+  screen->setActive(true);
+  EXPECT_EQ(screen->number(), QStringLiteral("777"));
+  // The dialer has taken the request, so nobody else can.
+  EXPECT_FALSE(prefill.consume(id));
+}
+
 }  // namespace
